The firmware image check mixes two levels in one function: tests on the image as a whole, and the header, index and CRC tests on a single packet, which sit inline in the loop body. This makes the order of the tests harder to follow. The rules for one packet should be readable on their own, separate from the image-level tests. Fault texts, numbers and order must stay as they are.

The loop in check() takes packet k from the image and applies three tests to it inline: the "AB" header, the index byte against k, and the CRC over the range given by CrcStart and CrcLength. Each test has its own return with a formatted message and a fault number. None of them needs the image, the last index n or requireKindTag; they depend only on the packet view p and on k. So a self-contained rule for one packet sits inside a function that otherwise reasons about the whole image, such as the kind tag test just before the loop.

I move the three tests into a helper, checkPacket(), in the unnamed namespace directly after storedCrc(), whose result the CRC test needs. It takes the packet view and the expected index and returns std::optional<Fault>, the same shape that check() returns. The loop then only fetches a packet, asks for its fault and returns the first one it gets. I considered moving the whole loop instead, but that helper would need both the image and n, and would still mix iteration with the packet rules. I also see no reason to make the helper public: the loader and the device class call check() on a whole image, and that call stays as it is.

The helper has one precondition, which I state in its comment. It reads the index byte and the CRC bytes without testing the view's length, so it must receive a whole packet. The inline code relies on the same thing today, and the size test in check() probably has to hold before the loop for that reason. An empty view would stop at the header test, but a short view that starts with "AB" would not be safe, so the comment is worth having.

The order inside the helper must match the present one, because a packet can have more than one defect. Take a packet at k = 1 whose index byte is 3. The present loop passes the header test, reads id as 3 and returns "Packet ID 3 <> 1" with FaultPacketId, before it looks at the CRC. With the helper, checkPacket() returns the same fault and the loop passes it on. If the index byte is 1 and one firmware byte is flipped, both forms reach the CRC comparison and return "Wrong CRC at packet 1" with FaultCrc. When all packets pass, the helper returns std::nullopt each time, and check() falls through to its own std::nullopt.

No caller should notice anything, so the tests need no new expectations. The cases worth pinning down are a fault in a packet after the first, which shows that k still reaches the message, and a packet with both a wrong index and a wrong CRC, which must report the index. The kind tag test stays ahead of the loop, so an untagged image that also has a bad CRC is still reported for the tag.

@@ -29,6 +29,20 @@
     // Low byte first: 0x34 followed by 0x12 gives 0x1234. The quint8 casts keep bytes from 0x80 up
     // from being sign-extended where char is signed.
     return quint16(quint8(packet[CrcOffset]) | (quint8(packet[CrcOffset + 1]) << 8));
+}
+
+// The first fault of packet p, which should carry index k: header, index, then CRC, as the CRC is
+// the costly one. p must be a whole packet; its length is not tested here.
+std::optional<Fault> checkPacket(QByteArrayView p, int k)
+{
+    if (!startsWithAB(p))
+        return Fault{QStringLiteral("Header Bytes <> 'AB' at packet %1").arg(k), FaultHeaderBytes};
+    const int id = quint8(p[IndexOffset]);
+    if (id != k)
+        return Fault{QStringLiteral("Packet ID %1 <> %2").arg(id).arg(k), FaultPacketId};
+    if (Crc16::compute(p.sliced(CrcStart, CrcLength)) != storedCrc(p))
+        return Fault{QStringLiteral("Wrong CRC at packet %1").arg(k), FaultCrc};
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,14 +83,8 @@
     if (requireKindTag && packet(image, n).sliced(KindTagOffset, KindTag.size()) != KindTag)
         return Fault{QStringLiteral("No kind tag '%1' in the last packet").arg(QLatin1String(KindTagText)), FaultKindTag};
     for (int k = 0; k <= n; ++k) {
-        const QByteArrayView p = packet(image, k);
-        if (!startsWithAB(p))
-            return Fault{QStringLiteral("Header Bytes <> 'AB' at packet %1").arg(k), FaultHeaderBytes};
-        const int id = quint8(p[IndexOffset]);
-        if (id != k)
-            return Fault{QStringLiteral("Packet ID %1 <> %2").arg(id).arg(k), FaultPacketId};
-        if (Crc16::compute(p.sliced(CrcStart, CrcLength)) != storedCrc(p))
-            return Fault{QStringLiteral("Wrong CRC at packet %1").arg(k), FaultCrc};
+        if (auto fault = checkPacket(packet(image, k), k))
+            return fault;
     }
     return std::nullopt;
 }
